The encrypted voice test has one device on the listener in every case, so it cannot show whether the library keeps the state of simultaneous encrypted sessions apart. A block sealed with another session's key, or sent to the wrong device, has no second session to come from. For both encrypted ways we also want a case with two devices connected at once, voice sent to them in turn with different content, and each device's blocks opened by both outside tools with that device's own session key. The single-device cases must keep all their checks.

The test starts one `DevSim::Device`, waits for one session and sends six blocks of chosen lengths to that session's handle. It then lets the outside tools open what arrived. That covers the layout of a block and the cipher itself, but only ever for one session at a time.

Encryption state belongs to a session, because each device agrees its own key with the server. If the library held a key, a counter or a cipher context in a place shared between sessions, a run with one device would still be correct, since the only key in use is also the latest one. The present cases therefore cannot tell per-session state from shared state.

What exposes the difference is two devices that are connected together and receive voice in turn. Running the present scenario twice in a row would not do, because the first session would be gone before the second agreed its key. For the same reason I send round by round, block i to the first device and then block i to the second, rather than six blocks to one and then six to the other. Any state left over from one send then meets the other session at the very next call.

I make the number of devices part of `VoiceWayCase` and let one test body serve both counts. A second `TEST_P` would need its own copy of the listener setup, the wait for the first block and the shutdown order, and the two copies would have to be kept in step. With the count as a parameter, `ChaCha20` and `Sm4Ofb` stay as cases with one device, and `ChaCha20TwoDevices` and `Sm4OfbTwoDevices` join them.

The body relies on `host.Sessions()[0]` both for the handle and for the wait. With two devices that index means whichever link was accepted first, which need not be the device that was started first. I look sessions up by ID with `host.Find` instead, so every device gets its own ID: the present text plus a dash and an index. The single-device session ID changes from `voice-peer-ChaCha20` to `voice-peer-ChaCha20-0`, which matters only inside this test. A session that is not found leaves `qwVoiceSent` at its default of 0, so the check for exactly one block fails and names the ID.

That wait has to be done for each device. The host's own first block is the sign that the key is agreed, and one device having its key says nothing about the other. The check that `qwVoiceSent` equals 1 also stays per session, because the later code takes entry 0 of each report as the host's own block and counts the hand-sent ones from entry 1.

The content must differ between the devices, otherwise a block delivered to the wrong one could look right. The seed is 77 today, and I give the second device 78. Take i = 1, where the length is 64. Under the present lines a single `GenerateFrame(77, 1, 64)` goes to the only handle and is later read from entry 2 of the only report. Under the new lines that same block goes to the first device, and `GenerateFrame(78, 1, 64)` goes to the second before any block of round 2 is sent.

Suppose the library sealed both devices' blocks with the key agreed last. With one device the last key is the right key, and the test passes. With two devices the first one's blocks are sealed with the second one's key, so `openssl enc` run with the first device's `sessionKey` gives bytes that differ from its plain file, and the comparison fails. A block sent down the wrong connection shows up in the counts instead: each report must hold 7 entries, so 8 in one and 6 in the other fail both.

The 1-byte block is weak evidence for this purpose, because two seeds may happen to give the same byte. The longer blocks, up to 2048 bytes, carry the proof, so I leave the list of lengths alone. I also do not compare the two session keys with each other. How the simulator chooses them still has to be checked, and the different content already makes a mix-up visible.

The scratch files are named by block number only, such as `plain_0`, and the Python script is given a directory and a block count. Two devices in one directory would overwrite each other's files. I give each device its own `CScratchDir` rather than new file names, since the script probably relies on the present ones. That class cannot be copied, so the per-device records live in a `std::list`, which builds each element in place and never moves it. The devices go into a second list inside the inner scope, which keeps their lifetime as it is now: they are destroyed before the host.

The checks after shutdown now have to run once per device. I move them behind a fixture method, `OpenWithPeers`, which takes one report and one folder and keeps the local names `r`, `dir` and `c`, so the opening loop reads as it did. `iBlocks` becomes a constant of the fixture because the sending part and this method both need it. A method has another benefit: a failed `ASSERT_EQ` on the number of entries leaves only that call, so the other device is still examined. `SCOPED_TRACE` with the session ID says which device a failure belongs to.

The shutdown order matters as well. `WaitReports` has to ask for as many sessions as there are devices, because with the present argument of 1 the host could stop the second session while its stream is still running. Only after both have reported does `StopAll` run, and then each device is joined and its report stored next to its folder.

Timing needs a thought. A device streams 80 frames at 100 per second, which is about 0.8 seconds, and the sends should fall within that period as they do now. Both devices start one right after the other, and the extra work is six more sends of at most 2048 bytes, so the margin should hardly change. All sends by hand still come from the test's own thread, so concurrent sends by hand from several threads are not covered, and I do not claim that they are.

What the test should pin down is this: for both ways, with one device and with two, every hand-sent block opens to its own plain text with the key of the device that received it, in `openssl enc` and in the Python peer. Each report must hold exactly the host's block and the six sent by hand. The single-device cases go through the same code with a list of one, so they lose none of their checks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 // The name ends up in the test's name and in the device's session ID. The way picks the server key
@@ -13,11 +15,26 @@
 struct VoiceWayCase {
     const char* szName;
     int iWay;
+    int iDevices; /* connected to the one listener at the same time */
 };
 
-// Runs once for each way. Whatever is not kEncryptWayP256 takes the SM4 branch, so a third way
-// needs its own branch in OpensslArgs, in the key length and in the cipher name.
-class EncryptedVoicePeerTest : public ::testing::TestWithParam<VoiceWayCase> {};
+// Runs once for each way and device count. Whatever is not kEncryptWayP256 takes the SM4 branch, so
+// a third way needs its own branch in OpensslArgs, in the key length and in the cipher name.
+class EncryptedVoicePeerTest : public ::testing::TestWithParam<VoiceWayCase> {
+protected:
+    /* What the test keeps of one device; the peers' file names are fixed, so each has its own folder. */
+    struct PeerSession {
+        std::string strId;
+        uint64_t qwSeed = 0;
+        LONG iHandle = -1;
+        ssl_test::CScratchDir dir;
+        DevSim::Report r;
+    };
+    static constexpr int iBlocks = 6; /* sent by hand to each device */
+
+    /* Opens the blocks one device received with its own session key, and compares with the plain files. */
+    void OpenWithPeers(const DevSim::Report& r, const ssl_test::CScratchDir& dir) const;
+};
 
 /* The cipher text and the IV text of one payload for `openssl enc`. */
 void OpensslArgs(int iWay, const e2e::Bytes& wire, e2e::Bytes& cipher, std::string& strIv)
@@ -44,14 +61,18 @@
 {
     const VoiceWayCase& c = GetParam();
     ASSERT_TRUE(ZEPA_SMS_Init());
-    ssl_test::CScratchDir dir;
-    ASSERT_TRUE(dir.Make("zepa_voice_"));
-    const int iBlocks = 6;
+    std::list<PeerSession> sessions;
+    for (int i = 0; i < c.iDevices; ++i) {
+        sessions.emplace_back();
+        sessions.back().strId = std::string("voice-peer-") + c.szName + "-" + std::to_string(i);
+        // Different content for each device, so that a block of the other one cannot pass.
+        sessions.back().qwSeed = 77 + (uint64_t)i;
+        ASSERT_TRUE(sessions.back().dir.Make("zepa_voice_"));
+    }
     // Lengths around the cipher's edges: a single byte, exactly one 64-byte ChaCha20 block, five
     // of them, 1000 with a partial last block, and the largest voice block with its neighbour one
     // byte shorter.
     const size_t lens[iBlocks] = {1, 64, 320, 1000, 2047, 2048};
-    DevSim::Report r;
     {
         // The host lives in an inner scope, so it is gone before ZEPA_SMS_Fini, while the device's
         // report outlives it.
@@ -68,7 +89,6 @@
         DevSim::DeviceConfig cfg;
         cfg.wPort = wPort;
         cfg.kind = DevSim::Kind::Voice;
-        cfg.sessionId = std::string("voice-peer-") + c.szName;
         cfg.qwFrameCount = 80;
         cfg.dwFrameSize = 160;
         cfg.fps = 100;
@@ -77,36 +97,59 @@
         cfg.iEncryptWay = c.iWay;
         cfg.serverPublicKey = pub;
         cfg.bKeepVoiceData = true;
-        DevSim::Device device(cfg);
-        ASSERT_TRUE(device.Start());
-        ASSERT_TRUE(host.WaitSessions(1));
-        // This is a copy whose counters stand still, good for the handle only; the wait below asks
-        // the host afresh each time.
-        e2e::HostSession s = host.Sessions()[0];
-        /* wait for the host's first block: the key is agreed then */
-        for (int i = 0; i < 500 && host.Sessions()[0].qwVoiceSent == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::list<DevSim::Device> devices;
+        for (const PeerSession& session : sessions) {
+            cfg.sessionId = session.strId;
+            devices.emplace_back(cfg);
+            ASSERT_TRUE(devices.back().Start());
         }
-        // Exactly one block may have gone out by now, as the check of the report counts on it
-        // being first.
-        ASSERT_EQ(host.Sessions()[0].qwVoiceSent, 1u);
+        ASSERT_TRUE(host.WaitSessions(sessions.size()));
+        for (PeerSession& session : sessions) {
+            // Find by ID, as the links may be accepted in any order; each call copies afresh.
+            e2e::HostSession s;
+            /* wait for the host's first block to this device: its key is agreed then */
+            for (int i = 0; i < 500 && host.Find(session.strId, s) && s.qwVoiceSent == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Exactly one block may have gone out by now, as the check of the report counts on it
+            // being first.
+            ASSERT_EQ(s.qwVoiceSent, 1u) << session.strId;
+            session.iHandle = s.iHandle;
+        }
+        // The devices take turns block by block, so consecutive sends use different keys.
         for (int i = 0; i < iBlocks; ++i) {
-            e2e::Bytes block = DevSim::GenerateFrame(77, (uint64_t)i, lens[i]);
-            ZEPA_SMS_VOICE_DATA struVoice;
-            memset(&struVoice, 0, sizeof(struVoice));
-            struVoice.pData = block.data();
-            struVoice.dwDataLen = (DWORD)block.size();
-            ASSERT_EQ(ZEPA_SMS_SendVoiceData(s.iHandle, &struVoice), (LONG)block.size()) << ZEPA_SMS_GetLastError();
-            dir.Write("plain_" + std::to_string(i), block);
+            for (const PeerSession& session : sessions) {
+                e2e::Bytes block = DevSim::GenerateFrame(session.qwSeed, (uint64_t)i, lens[i]);
+                ZEPA_SMS_VOICE_DATA struVoice;
+                memset(&struVoice, 0, sizeof(struVoice));
+                struVoice.pData = block.data();
+                struVoice.dwDataLen = (DWORD)block.size();
+                ASSERT_EQ(ZEPA_SMS_SendVoiceData(session.iHandle, &struVoice), (LONG)block.size())
+                    << ZEPA_SMS_GetLastError();
+                session.dir.Write("plain_" + std::to_string(i), block);
+            }
         }
-        // The stream is left to report before the sessions are stopped, and the device is joined
-        // last, when its report is final.
-        ASSERT_TRUE(host.WaitReports(1));
+        // Every stream is left to report before the sessions are stopped, and the devices are
+        // joined last, when their reports are final.
+        ASSERT_TRUE(host.WaitReports(sessions.size()));
         host.StopAll();
-        r = device.Join();
+        auto itDevice = devices.begin();
+        for (PeerSession& session : sessions) {
+            session.r = itDevice->Join();
+            ++itDevice;
+        }
         EXPECT_TRUE(host.StopListen(iListen, e2e::ListenKind::Voice));
     }
     EXPECT_TRUE(ZEPA_SMS_Fini());
+    for (const PeerSession& session : sessions) {
+        SCOPED_TRACE(session.strId);
+        OpenWithPeers(session.r, session.dir);
+    }
+}
+
+void EncryptedVoicePeerTest::OpenWithPeers(const DevSim::Report& r, const ssl_test::CScratchDir& dir) const
+{
+    const VoiceWayCase& c = GetParam();
     ASSERT_EQ(r.voice.size(), (size_t)iBlocks + 1) << r.error;
     for (int i = 0; i < iBlocks; ++i) {
         // Entry 0 is the host's own block, so block i sent by hand is entry i + 1.
@@ -138,8 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EncryptedVoicePeerTest,
-                         ::testing::Values(VoiceWayCase{"ChaCha20", DevSim::kEncryptWayP256},
-                                           VoiceWayCase{"Sm4Ofb", DevSim::kEncryptWaySm2}),
+                         ::testing::Values(VoiceWayCase{"ChaCha20", DevSim::kEncryptWayP256, 1},
+                                           VoiceWayCase{"Sm4Ofb", DevSim::kEncryptWaySm2, 1},
+                                           VoiceWayCase{"ChaCha20TwoDevices", DevSim::kEncryptWayP256, 2},
+                                           VoiceWayCase{"Sm4OfbTwoDevices", DevSim::kEncryptWaySm2, 2}),
                          [](const ::testing::TestParamInfo<VoiceWayCase>& info) { return info.param.szName; });
 
 } // namespace
